The polyline tests accept results that are wrong. A flag list of the wrong length goes unnoticed or is read out of bounds, and the tolerance could be ignored, because SimplifyPolyline is always called with 0.5. The stop test does not show that an unstopped run keeps more points. The encoding tests only count the points of a bend, and leave rounding of halves and east-west distances unchecked. Please make these tests fail on such mistakes, and also cover sloped chords and points before a chord's start. Keep every existing expectation at least as strict, and leave the program itself alone.

SimplifyPolyline promises one keep flag per point, but only the stop test holds it to that. Kept turns the flags into indexes and returns only those, so a list that is too long with false flags at its end gives the same indexes as a correct one. For two points, the flags true, true, false become {0, 1}, which is the right answer for a wrong result.

The Boost comparison has the same hole in a worse form. It walks i up to points.size() and reads keep[i] without comparing the two sizes first. If keep were shorter, the test would read past its end, which is undefined behaviour and not a clean failure. I want an assertion on the size before that loop. In Kept, which returns a value, ASSERT_EQ is not available because it needs a void function. EXPECT_EQ is enough there, since the loop in Kept runs over keep.size() and stays in bounds.

The second weakness is the tolerance. The table, the stop test and the Boost comparison all call SimplifyPolyline with 0.5. A version that ignored its argument and used a fixed half metre would pass all three. The simplest strong check in the table is to run each case again with its coordinates and its tolerance doubled, and to expect the same indexes. Doubling a double is exact at these magnitudes, so the point that lies exactly on the limit stays there. {0, 0}, {10, 0.5}, {20, 0} becomes {0, 0}, {20, 1}, {40, 0} with tolerance 1.0, and the expectation is still {0, 2}. With a fixed 0.5 the middle point would be kept, and the case would fail under its own name.

The Boost comparison gets a second tolerance, 2.0, next to 0.5. Switching some runs over to another value would be shorter, but it would take runs away from 0.5, so I compare each walk at both. The random numbers are all drawn before the comparison, so the walks themselves do not change. Since two values now vary, a single SCOPED_TRACE with the run, the number of points and the tolerance serves both assertions.

That comparison also relies on the walks containing points of both kinds. If a walk kept every point or dropped all the inner ones, agreement would mean very little. std::normal_distribution may produce different sequences in different standard libraries, so I prefer to state this requirement in the test. Two counters over all runs, one for inner points kept and one for points dropped, must both end above zero. Subtracting 2 from ours.size() is safe, because the first and last points are always kept and each walk has at least three points.

The geometry cases need a little more variety. The cases around "past the end" have chords along the x axis, where the perpendicular distance and the difference in y are the same number. On the chord from {0, 0} to {20, 20}, the point {10, 10.6} is 0.6 above the chord but only about 0.42 away from it, so it has to be dropped. {10, 10.8} is about 0.57 away and has to be kept. A vertical measure would keep both, so the pair tells the two measures apart.

"past the end" checks that the distance beyond the chord's end goes to the end point, but it has no counterpart at the start. With {0, 0}, {-0.4, 0}, {-10, 0}, {5, 0}, the third point is 10 from the start and splits the span, and {-0.4, 0} then lies on the new chord. The result is {0, 2, 3}. A distance to the infinite line would be zero for both inner points and give {0, 3}.

The stop test expects exactly two kept points when the stop is already set. That means something only if the same zigzag keeps more when it is left alone, and the test never says so. The y values alternate between 0 and 10. In any span with an inner point, some point is well beyond 0.5 from the chord, the tightest case being about 1.9 on a span of four points. An unstopped run therefore keeps all 1000. I check that without a stop and with a stop that stays false, because the latter is what a caller passes in normal operation.

For EncodePolylinePoints, the bend checks look only at size(). Three wrong points, or latitude and longitude swapped, would pass. Comparing the whole document is stricter and still implies the count. A bend of 3 m is 3 / 111320 degrees, about 0.00002695, so the middle latitude is written as 50.000027. The 0.3 m bend leaves [[50.0,8.0],[50.0,8.002]].

Both bends go north, so the cosine scaling of the longitude is not tested by them. On a line running north, 0.6 / 111320 degrees of longitude is about 0.39 m at latitude 50 and has to be dropped. The same offset on the equator is 0.6 m and has to stay, written as 8.000005. Without the scaling the first would wrongly be kept. One full metre's worth of longitude at latitude 50 is about 0.64 m and stays, so ignoring longitude altogether also fails.

RoundToMicro is documented to round halves away from zero, while the rounding example contains no half. Most decimal halves are not exact in binary, so I take 0.0078125, which is 2 to the power of -7. Multiplied by 1e6 it is exactly 7812.5, and it has to be written as 0.007813, with -0.007813 for its negative. Rounding to even would give 0.007812, and adding a half and flooring would get the negative one wrong.

The new expectations follow from the documented contract of these functions or from the arithmetic above, and no program code has to change for them. I leave out an encode call with a stop already set, because how much of the document it returns in that case still has to be checked.

@@ -18,6 +18,9 @@
 
 std::vector<int> Kept(const std::vector<LocalPoint>& points, double tolerance) {
   const std::vector<bool> keep = SimplifyPolyline(points, tolerance);
+  // One flag per point: the indexes alone would not show a missing flag or a
+  // surplus one that is false.
+  EXPECT_EQ(keep.size(), points.size());
   std::vector<int> indexes;
   for (std::size_t i = 0; i < keep.size(); ++i)
     if (keep[i]) indexes.push_back(static_cast<int>(i));
@@ -38,6 +41,12 @@
       {"beyond the tolerance is kept", {{0, 0}, {10, 0.5001}, {20, 0}}, {0, 1, 2}},
       // Beyond the chord's end the distance is to the end point.
       {"past the end", {{0, 0}, {10, 0}, {10.4, 0}, {5, 0}}, {0, 2, 3}},
+      // Before its start it is to the start point.
+      {"before the start", {{0, 0}, {-0.4, 0}, {-10, 0}, {5, 0}}, {0, 2, 3}},
+      // The distance is square to a sloped chord, not straight up: 0.6 up is
+      // 0.42 off, 0.8 up is 0.57 off.
+      {"sloped, within the tolerance", {{0, 0}, {10, 10.6}, {20, 20}}, {0, 2}},
+      {"sloped, beyond the tolerance", {{0, 0}, {10, 10.8}, {20, 20}}, {0, 1, 2}},
       // Equally far: the first one splits the span (the second would have
       // kept {0, 2, 3}).
       {"ties go to the first", {{0, 0}, {5, 1}, {10, 1}, {15, 0}}, {0, 1, 3}},
@@ -48,12 +57,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Kept(c.points, 0.5), c.kept);
+    // Twice the size at twice the tolerance keeps the same points. Doubling
+    // is exact, so a point on the limit stays on it.
+    std::vector<LocalPoint> doubled;
+    for (const LocalPoint& p : c.points) doubled.push_back({p.x * 2, p.y * 2});
+    EXPECT_EQ(Kept(doubled, 1.0), c.kept);
   }
 }
 
 TEST(SimplifyPolyline, AStopEndsALongRunEarly) {
   std::vector<LocalPoint> points;
   for (int i = 0; i < 1000; ++i) points.push_back({static_cast<double>(i), (i % 2) * 10.0});
+  // Left to run, it keeps the whole zigzag, with or without a stop to watch:
+  // the short result below is the work of the stop.
+  const std::vector<bool> all(points.size(), true);
+  EXPECT_EQ(SimplifyPolyline(points, 0.5), all);
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(SimplifyPolyline(points, 0.5, &running), all);
   const std::atomic<bool> stop{true};
   const std::vector<bool> keep = SimplifyPolyline(points, 0.5, &stop);
   ASSERT_EQ(keep.size(), points.size());
@@ -66,14 +86,27 @@
   // Two points: both kept, only rounded.
   EXPECT_EQ(EncodePolylinePoints({{50.12345649, 8.00000075}, {-50.0000016, -8.1234564}}, 50, 8),
             json::parse("[[50.123456,8.000001],[-50.000002,-8.123456]]"));
+  // Halves go away from zero; 0.0078125 is exact, 7812.5 millionths.
+  EXPECT_EQ(EncodePolylinePoints({{0.0078125, -0.0078125}, {1, 1}}, 0, 0),
+            json::parse("[[0.007813,-0.007813],[1.0,1.0]]"));
   // A straight line of many points keeps its ends, whatever its length.
   std::vector<LatLon> line;
   for (int i = 0; i <= 100; ++i) line.push_back({50.0 + i * 1e-5, 8.0 + i * 2e-5});
   EXPECT_EQ(EncodePolylinePoints(line, 50, 8), json::parse("[[50.0,8.0],[50.001,8.002]]"));
   // A bend of 3 m survives the half-metre tolerance; one of 0.3 m does not.
   const double metre = 1.0 / 111320.0;
-  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50 + 3 * metre, 8.001}, {50, 8.002}}, 50, 8).size(), 3u);
-  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50 + 0.3 * metre, 8.001}, {50, 8.002}}, 50, 8).size(), 2u);
+  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50 + 3 * metre, 8.001}, {50, 8.002}}, 50, 8),
+            json::parse("[[50.0,8.0],[50.000027,8.001],[50.0,8.002]]"));
+  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50 + 0.3 * metre, 8.001}, {50, 8.002}}, 50, 8),
+            json::parse("[[50.0,8.0],[50.0,8.002]]"));
+  // Eastwards a degree shrinks with the cosine of the latitude: what is 0.6 m
+  // on the equator is 0.39 m at 50 degrees, and 1 m there is 0.64 m.
+  EXPECT_EQ(EncodePolylinePoints({{0, 8}, {0.001, 8 + 0.6 * metre}, {0.002, 8}}, 0, 8),
+            json::parse("[[0.0,8.0],[0.001,8.000005],[0.002,8.0]]"));
+  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50.001, 8 + 0.6 * metre}, {50.002, 8}}, 50, 8),
+            json::parse("[[50.0,8.0],[50.002,8.0]]"));
+  EXPECT_EQ(EncodePolylinePoints({{50, 8}, {50.001, 8 + metre}, {50.002, 8}}, 50, 8),
+            json::parse("[[50.0,8.0],[50.001,8.000009],[50.002,8.0]]"));
 }
 
 // The same polylines through Boost.Geometry's Douglas-Peucker give the same
@@ -85,6 +118,9 @@
   using BoostPoint = bg::model::d2::point_xy<double>;
   std::mt19937 random(25);
   std::normal_distribution<double> step(0.0, 2.0);
+  // Over all runs: agreement says little about walks that keep every point or
+  // none but the ends.
+  std::size_t innerKept = 0, dropped = 0;
   for (int run = 0; run < 200; ++run) {
     std::vector<LocalPoint> points;
     bg::model::linestring<BoostPoint> line;
@@ -96,15 +132,24 @@
       points.push_back({x, y});
       line.push_back(BoostPoint(x, y));
     }
-    bg::model::linestring<BoostPoint> simplified;
-    bg::simplify(line, simplified, 0.5);
-    std::vector<std::pair<double, double>> boostKept, ours;
-    for (const BoostPoint& p : simplified) boostKept.emplace_back(p.x(), p.y());
-    const std::vector<bool> keep = SimplifyPolyline(points, 0.5);
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (keep[i]) ours.emplace_back(points[i].x, points[i].y);
-    ASSERT_EQ(ours, boostKept) << "run " << run << " with " << n << " points";
+    for (const double tolerance : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " with " << n << " points, tolerance "
+                                      << tolerance);
+      bg::model::linestring<BoostPoint> simplified;
+      bg::simplify(line, simplified, tolerance);
+      std::vector<std::pair<double, double>> boostKept, ours;
+      for (const BoostPoint& p : simplified) boostKept.emplace_back(p.x(), p.y());
+      const std::vector<bool> keep = SimplifyPolyline(points, tolerance);
+      ASSERT_EQ(keep.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) ours.emplace_back(points[i].x, points[i].y);
+      ASSERT_EQ(ours, boostKept);
+      innerKept += ours.size() - 2;  // the first and the last are always kept
+      dropped += points.size() - ours.size();
+    }
   }
+  EXPECT_GT(innerKept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
